When a recording ends, the library's log says little more than "Close avi". Nobody can tell afterwards how many frames the recording was given, how long it ran, whether the stream stalled, or whether anything was refused. Refused codec data is the worst case, because WriteExtraData returns true even then. Please have the log describe each recording when it ends, also when CreateVideoFile ends it by starting another: frames, key frames, codec data, audio, bytes, time covered, longest gap, out-of-order frames and refused chunks. Objects that only read log nothing new, and return values stay the same.

The write side of CAviBox is a thin pass-through. WriteVideoFrame and WriteAudioFrame turn the writer's answer into a bool, and closeBoth turns the writer's close code into `closed`. None of these lines keeps anything about the recording, so once the writer is closed the object has no account of what it was handed. A recording that turns out short or undecodable has to be investigated from the file alone.

WriteExtraData makes this worse. It returns true whether or not the chunk was written, and its own comment says so. If writeVideoChunk answers 0 for the codec data, addCodecDataChunk is skipped and the caller is still told that all is well. For a codec that needs its parameter sets, that is probably the most damaging chunk to lose, and it is the one whose loss this method does not report.

I do not want to solve this by making WriteExtraData return false. Callers get true today, and a recorder that starts treating false as fatal would stop recordings that currently continue. The interface also has a fixed slot order and belongs to another header, so a new query method is out of reach here. The library's log is the channel that already exists, and the end of the recording is the moment when the figures are complete.

Logging each refusal as it happens would be simpler, but it answers only one of the questions. It says nothing about stalls, key frames or the time covered, and a full disk could produce a line for every frame. A tally that is reported once gives the whole picture in two lines per recording, however long the recording runs.

So I add a small RecordingTally class next to CAviBox. It has begin, addVideo, addAudio and end, with a Counts record behind them. CAviBox calls begin when writer_.create succeeds, calls the add functions after each attempted write, and calls end when the recording is over. The counting rules stay in one place, and the write methods remain short.

The kind argument needs care. The writer's header says that 0 is a frame, 1 is a key frame, and any other value is indexed like codec data. The tally follows the same rule, so a chunk with kind 2 or kind 7 counts as codec data and not as a frame. Codec data also stays out of the time figures, because WriteExtraData passes time 0. Including that value would stretch the covered time back to zero whenever the real timestamps start later.

Frame times are 100-ns ticks, so 10000 ticks make a millisecond. The tally keeps the earliest and the latest time. A frame later than the latest one may set a new longest gap, a frame earlier than it counts as out of order, and an equal time does neither. The differences are taken in uint64_t after the order is known, so that extreme signed values from a caller cannot overflow the subtraction.

Take a recording with 32 bytes of codec data that the writer refuses, then a key frame of 9000 bytes at time 0, a frame of 1000 bytes at 400000 and a frame of 1200 bytes at 2000000, all three accepted. Today WriteExtraData returns true, the three frame calls return true, and closing adds nothing about any of it. With the tally, the first line reads "Recording closed: 3 video frames (1 key), 11200 bytes, 200 ms, longest gap 160 ms, 0 out of order". The second reads "Recording chunks: 0 codec data, 0 audio (0 bytes); refused: 0 video, 1 codec data, 0 audio". The missing codec data and the 160 ms stall are both plain, and every return value is what it was.

A negative size passed to WriteVideoFrame or WriteAudioFrame still never reaches the cast, because the `size >= 0` test comes first. It counts as a refused chunk, and refused chunks add no bytes. For WriteExtraData a size of zero or less is different: no write is attempted, so I do not count a refusal. The summary then simply shows 0 codec data, which is accurate.

CreateVideoFile can be called while a recording is still being written, and the writer's header says that create closes that file first. Without special handling the old counts would run into the new recording or vanish. I therefore call end before the first attempt, which describes the old recording as "ended by CreateVideoFile", and call begin as soon as an attempt succeeds, before the 10 ms sleep. The argument check still comes first, so a call with a null argument leaves the running tally alone. If every attempt fails, no tally is running and later refused writes are ignored.

Video and audio may well arrive on different threads, and the writer takes its own lock for that reason. The tally needs a lock as well, since plain counters would be a data race. It is held only while the counters change or are copied; end copies them, releases the lock and then logs, so neither a chunk write nor a log write happens under it. A write that races with the end of a recording may go uncounted, which I accept for a diagnostic.

The last error deserves attention, because closeBoth sets it deliberately after the reader's close. Writing log lines may disturb errno. In closeBoth I call end directly after the writer has closed, before the reader is touched and before platform::setLastError, so a writer error still reaches the caller. In CreateVideoFile, end runs before the attempts for the same reason. The add functions do no I/O, so the error that a failed write leaves for its thread should survive them.

One limit has to be stated in the code: the counts describe what the writer accepted, not what is on the disk. The writer gathers chunks in memory, and when a buffered write fails it drops the chunks of that buffer from the index, including ones it had already accepted. The class comment says this, and the first line reads "closed with an error" when the writer's close code is not 0. An object that only reads, as the media server's does, never begins a tally, so its Close logs nothing new.

A test should write a short recording with known sizes and times, close it and look for both lines in the file that avi_log_drop_off_point names. It should include a chunk of kind 2 to show that codec data stays out of the frame count, one frame with an earlier time, and one negative size that still returns false and counts as refused. A second CreateVideoFile on the same object should give the first recording its own summary and start the next from zero. Closing an object that was only used for reading should produce no "Recording" line.

@@ -45,6 +45,105 @@
   });
 }
 
+// Counts what one recording was handed between CreateVideoFile and its end, and logs the summary.
+// The counts are of chunks the writer accepted: it gathers them in memory, so a buffered write that
+// fails later can still drop some of them from the file. Video and audio may come from different
+// threads, so each member takes the lock; nothing is written or logged while it is held.
+class RecordingTally {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    counts_ = Counts();
+    running_ = true;
+  }
+
+  // Any kind but kFrame and kKeyFrame counts as codec data, as the writer indexes it.
+  void addVideo(int size, int64_t time, int kind, bool taken) {
+    const bool isKey = kind == CMJPGAVIWriter::kKeyFrame;
+    const bool isFrame = isKey || kind == CMJPGAVIWriter::kFrame;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!running_) return;
+    if (!taken) {
+      ++(isFrame ? counts_.refusedFrames : counts_.refusedCodecData);
+    } else if (!isFrame) {
+      ++counts_.codecData;
+    } else {
+      addTime(time);
+      ++counts_.frames;
+      if (isKey) ++counts_.keyFrames;
+      counts_.videoBytes += static_cast<uint32_t>(size);
+    }
+  }
+
+  void addAudio(int size, bool taken) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!running_) return;
+    ++(taken ? counts_.audio : counts_.refusedAudio);
+    if (taken) counts_.audioBytes += static_cast<uint32_t>(size);
+  }
+
+  // Logs the summary; does nothing when no recording is running.
+  void end(const char* how) {
+    Counts c;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!running_) return;
+      running_ = false;
+      c = counts_;
+    }
+    logInfo("Recording %s: %u video frames (%u key), %llu bytes, %llu ms, longest gap %llu ms, "
+            "%u out of order",
+            how, c.frames, c.keyFrames, static_cast<unsigned long long>(c.videoBytes),
+            milliseconds(ticksBetween(c.earliest, c.latest)), milliseconds(c.longestGap),
+            c.outOfOrder);
+    logInfo("Recording chunks: %u codec data, %u audio (%llu bytes); "
+            "refused: %u video, %u codec data, %u audio",
+            c.codecData, c.audio, static_cast<unsigned long long>(c.audioBytes), c.refusedFrames,
+            c.refusedCodecData, c.refusedAudio);
+  }
+
+ private:
+  struct Counts {
+    uint32_t frames = 0;  // key frames included
+    uint32_t keyFrames = 0;
+    uint32_t codecData = 0;
+    uint32_t audio = 0;
+    uint32_t refusedFrames = 0;
+    uint32_t refusedCodecData = 0;
+    uint32_t refusedAudio = 0;
+    uint32_t outOfOrder = 0;
+    uint64_t videoBytes = 0;  // codec data not included
+    uint64_t audioBytes = 0;
+    int64_t earliest = 0;  // frame times, in 100-ns ticks
+    int64_t latest = 0;
+    uint64_t longestGap = 0;
+  };
+
+  // REQUIRES: from <= to. Unsigned, so that no pair of times overflows.
+  static uint64_t ticksBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  }
+  static unsigned long long milliseconds(uint64_t ticks) { return ticks / 10000; }
+
+  // Called with the lock held, before the frame itself is counted.
+  void addTime(int64_t time) {
+    if (counts_.frames == 0) {
+      counts_.earliest = counts_.latest = time;
+    } else if (time > counts_.latest) {
+      const uint64_t gap = ticksBetween(counts_.latest, time);
+      if (gap > counts_.longestGap) counts_.longestGap = gap;
+      counts_.latest = time;
+    } else if (time < counts_.latest) {
+      ++counts_.outOfOrder;
+      if (time < counts_.earliest) counts_.earliest = time;
+    }
+  }
+
+  std::mutex lock_;
+  bool running_ = false;
+  Counts counts_;
+};
+
 // Calls that write go to writer_, and calls that read, seek or query go to reader_. Both sides may
 // be open at once; Close and the destructor close whichever is open.
 class CAviBox final : public IAviBox {
@@ -55,9 +154,12 @@
                        const avi_audio_params* audio) override {
     logInfo("Create video file");
     if (path == nullptr || video == nullptr || audio == nullptr) return false;
+    // The writer closes a file still being written before it creates the next one.
+    tally_.end("ended by CreateVideoFile");
     int result = -1;
     for (int i = 0; i < kCreateTries && result != 0; ++i) {
       result = writer_.create(path, *video, *audio);
+      if (result == 0) tally_.begin();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return result == 0;
@@ -72,10 +174,12 @@
     logInfo("Write extra data");
     logInfo("Writing extradata");
     // The codec-data chunk is added only after its write succeeds, and the method returns true
-    // whether or not anything was written.
-    if (size > 0 &&
-        writer_.writeVideoChunk(data, static_cast<uint32_t>(size), 0, CMJPGAVIWriter::kCodecData)) {
-      writer_.addCodecDataChunk();
+    // whether or not anything was written. A refused chunk shows in the recording's summary.
+    if (size > 0) {
+      const bool taken = writer_.writeVideoChunk(data, static_cast<uint32_t>(size), 0,
+                                                 CMJPGAVIWriter::kCodecData) != 0;
+      if (taken) writer_.addCodecDataChunk();
+      tally_.addVideo(size, 0, CMJPGAVIWriter::kCodecData, taken);
     }
     return true;
   }
@@ -83,11 +187,17 @@
   bool WriteVideoFrame(const void* data, int size, int64_t time, int kind) override {
     // A negative size is rejected before the cast to uint32_t, where it would otherwise become a
     // huge length.
-    return size >= 0 && writer_.writeVideoChunk(data, static_cast<uint32_t>(size), time, kind) != 0;
+    const bool taken =
+        size >= 0 && writer_.writeVideoChunk(data, static_cast<uint32_t>(size), time, kind) != 0;
+    tally_.addVideo(size, time, kind, taken);
+    return taken;
   }
 
   bool WriteAudioFrame(const void* data, int size, uint32_t, uint32_t) override {
-    return size >= 0 && writer_.writeAudioChunk(data, static_cast<uint32_t>(size)) != 0;
+    const bool taken =
+        size >= 0 && writer_.writeAudioChunk(data, static_cast<uint32_t>(size)) != 0;
+    tally_.addAudio(size, taken);
+    return taken;
   }
 
   bool ReadExtraData(uint8_t** data, int* size) override {
@@ -197,12 +307,15 @@
     if (writer_.isOpen()) {
       writerError = writer_.close();
       closed = writerError == 0;
+      // Logged before the last error is stored, which the log's own writes could change.
+      tally_.end(closed ? "closed" : "closed with an error");
     }
     if (reader_.holdsFile()) closed = reader_.close() == 0 || closed;
     if (writerError != 0) platform::setLastError(writerError);
     return closed;
   }
 
+  RecordingTally tally_;
   CMJPGAVIWriter writer_;
   AviReader reader_;
 };
